The helpers in MigrateWebTest fork, wait and read files by hand, although the shared fixture already does these things. Two tests also carry their own copy of the same 30-second polling loop. Make the fixture rely on the shared helpers and keep the polling limit in one place, so that the limit cannot drift between tests. What the tests check must stay as it is.

Three pieces of MigrateWebTest are written out by hand. Orphan flushes stdio, forks an intermediate child, lets it fork the process under test, and then reaps the child with waitpid. Alive opens the stat file under /proc and builds a string from stream iterators. The two polling loops, one for the events file and one for the stopped process, each spell out 1500 rounds of 20 ms with the same "up to 30 s" comment. If someone raises the limit for a slow machine, it is easy to change one loop and miss the other.

The first two pieces already exist in FoundationTest, which this fixture inherits through CellTest. InChild flushes, forks, runs a step, exits with its result and waits for the child. Read returns a file's whole content, or an empty string when the file cannot be opened. Using them is better than adding local variants. Only the polling needs something new, and I put it next to Alive as WaitUntil, which takes a condition. I make it return nothing, because both callers already follow the wait with an EXPECT_EQ that prints the actual state on failure. A boolean result would only invite a second, less informative check.

In Orphan the order of events changes slightly: InChild reaps the intermediate child before the parent reads the pid from the pipe, whereas today the read comes first. This is safe because the child writes a single pid_t, which fits in the pipe buffer, so it cannot block on the write while the parent waits. The pipe has to stay, since InChild passes back only an exit status of 0 to 255 and a pid does not fit in that. The step returns 0 in place of calling _exit(0), and the process under test is still orphaned when the intermediate child ends.

Alive gives the same answers. For a stat text starting "412 (sleep) S 1", the last closing parenthesis is at index 10 and the state letter at index 12 is S, so the result is true both now and afterwards. With Z in that position the result is false. For a process that is gone, the text is empty, rfind finds nothing and the result is false. The events wait also behaves alike: while the file holds only "stop\n" it sleeps another 20 ms, and once it holds "stop\nstart\n" it ends. The lambda assigns to events by reference, so the comparison after the wait still sees the last text that was read.

The stop-block loop has one detail to preserve. It tests c.stopped in its condition, so a case whose process must survive is not polled at all. I keep that as an explicit if around WaitUntil; otherwise the two root daemon cases would each wait the full 30 s. No new test is needed, because the existing expectations on events and on Alive(c.named) exercise the helpers and stay untouched.

@@ -60,9 +60,7 @@
         int fds[2];
         if (pipe(fds) != 0)
             return -1;
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
+        InChild([&] {
             pid_t grandchild = fork();
             if (grandchild == 0) {
                 if (uid && (setgid(uid) != 0 || setuid(uid) != 0))
@@ -71,20 +69,24 @@
                 _exit(127);
             }
             (void)!write(fds[1], &grandchild, sizeof grandchild);
-            _exit(0);
-        }
+            return 0;
+        });
         pid_t pid = -1;
         (void)!read(fds[0], &pid, sizeof pid);
         close(fds[0]);
         close(fds[1]);
-        waitpid(child, nullptr, 0);
         orphans_.push_back(pid);
         return pid;
     }
+    // Waits until `done` holds, for about 30 s at most; the caller checks the outcome.
+    static void WaitUntil(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 1500 && !done(); ++i)
+            usleep(20 * 1000);
+    }
     static bool Alive(pid_t pid)
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        std::string text = Read("/proc/" + std::to_string(pid) + "/stat");
         size_t close = text.rfind(')');
         return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
     }
@@ -143,8 +145,7 @@
 
     // halted, then started in the background (it may still be on its way)
     std::string events;
-    for (int i = 0; i < 1500 && (events = Read(kShop + "/logs/events")) != "stop\nstart\n"; ++i) // up to 30 s
-        usleep(20 * 1000);
+    WaitUntil([&] { return (events = Read(kShop + "/logs/events")) == "stop\nstart\n"; });
     EXPECT_EQ(events, "stop\nstart\n");
 
     // the other server runs this release already: nothing to do there
@@ -221,8 +222,8 @@
             ASSERT_EQ(chown(pidFile.c_str(), 65534, 65534), 0) << c.what;
         }
         ASSERT_EQ(dcehost::run_program({"/bin/sh", kShop + "/stop"}, {}, nullptr), 0) << c.what;
-        for (int i = 0; i < 1500 && c.stopped && Alive(c.named); ++i) // up to 30 s
-            usleep(20 * 1000);
+        if (c.stopped)
+            WaitUntil([&] { return !Alive(c.named); });
         EXPECT_EQ(Alive(c.named), !c.stopped) << c.what;
     }
     EXPECT_TRUE(Alive(rootDaemon));
